The next-frame UI change test never changes a vertical layout group's spacing or padding, nor unlocks a panel's canvas group while it stays enabled. These are plain fields whose writes announce nothing, so a stale layout or tint could slip through. Cover these three changes.

The table lists UI changes and checks each one on the frame after it happens. Near the layout cases it changes a label's text and hides a row. Near the button cases it locks the panel's group and switches a locked group off. What I miss are the settings a game writes directly as fields: `spacing` and `padding` on the layout group, and `interactable` going back to true. `RectTransform` setters call `changed()`, and `setEnabled` probably moves the hierarchy version, but a write to one of these fields signals nothing. If layout were ever skipped on the strength of such signals alone, these writes would be the first to get lost.

I add them as ordinary rows of the table instead of a separate test, because the prepare, change and expect steps already fit them. The two layout cases need no preparation. The unlock case has to lock the group in prepare, so that the first frame gives the button the disabled tint and the second frame has something to undo. The existing "switched off" case also ends at `normalColor`, but it gets there by disabling the component, so it does not show that the field itself is read again.

With `spacing` set to 10, the rows of 40 and 60 need 110, and the second row's top edge lands at 450. A stale layout would keep a height of 100 and a top edge of 460. With `padding.top` at 20 and `padding.left` at 100, the list becomes 120 high, the first row's top edge moves to 480 and its width shrinks to 900. Stale values there would be 100, 500 and 1000. For the unlock, the tint has to go from `disabledColor` to `normalColor`, which differ in every channel, so a stale tint cannot pass.

Each layout case checks both the list's height and a row's placement, because the fitter and the group use the settings separately: one could pick up a new value while the other does not. Using the left padding as well as the top covers the width that the group gives its rows, not just the stacking direction. All the values are small whole numbers, so exact comparison should be safe, as it is for the checks nearby.

@@ -143,6 +143,24 @@
          [](Ui& s) { EXPECT_EQ(s.b->rect().width(), 800); }},
         {"a label's text", nothing, [](Ui& s) { s.label->setText("Autosalone del centro"); },
          [](Ui& s) { EXPECT_EQ(s.label->rectTransform()->rect().width(), s.label->preferredWidth()); }},
+        // The group's settings are plain fields: writing one announces nothing, yet it must show.
+        {"the group's spacing", nothing, [](Ui& s) { s.group->spacing = 10; },
+         [](Ui& s) {
+             // One gap between the two rows: 40 + 10 + 60 = 110.
+             EXPECT_EQ(s.list->rect().height(), 110);
+             EXPECT_EQ(s.b->rect().max.y, 450);
+         }},
+        {"the group's padding", nothing,
+         [](Ui& s) {
+             s.group->padding.top = 20;
+             s.group->padding.left = 100;
+         },
+         [](Ui& s) {
+             // The top adds to the height the fitter gives; the left takes from the rows' width.
+             EXPECT_EQ(s.list->rect().height(), 120);
+             EXPECT_EQ(s.a->rect().max.y, 480);
+             EXPECT_EQ(s.a->rect().width(), 900);
+         }},
         {"a row hidden", nothing, [](Ui& s) { s.a->gameObject()->setActive(false); },
          [](Ui& s) {
              // The hidden row gives up its space: only 60 remains, and the second row moves up to
@@ -195,6 +213,9 @@
          tintIs(colors.disabledColor)},
         {"the panel's group locked", nothing, [](Ui& s) { s.panelGroup->interactable = false; },
          tintIs(colors.disabledColor)},
+        // Unlocked by the field alone: the group stays enabled and in place.
+        {"the panel's group unlocked", [](Ui& s) { s.panelGroup->interactable = false; },
+         [](Ui& s) { s.panelGroup->interactable = true; }, tintIs(colors.normalColor)},
         {"the panel's group switched off", [](Ui& s) { s.panelGroup->interactable = false; },
          [](Ui& s) { s.panelGroup->setEnabled(false); }, tintIs(colors.normalColor)},
         {"the panel's group destroyed", [](Ui& s) { s.panelGroup->interactable = false; },
